With both tests in the chart, a result box can hide a threshold point. Box 1 is placed without regard to the threshold point of test 2. When the two boxes do not fit beside their points, both move to fixed places that ignore the points, so a box can land on one, and box 1's link line may cross its own box. Box 2 can also run past the lower edge although another arrangement would fit.

Placement should keep boxes off both threshold points and inside the load region where a suitable place exists, with links starting at the nearest box corner. Layouts without these problems should stay as they are.

The comment above `BoxPlace` promises that a result box does not cover its point if another corner is free. The scoring honours that for the box's own threshold point: a candidate whose rectangle, widened by 4 pixels, contains `anchor` gets 10000 added. The threshold point of the other test does not appear in the scoring at all. A candidate that sits on it pays at most for the drawn series points that it happens to cover, and a few of those cost far less than the 10000.

This matters most for box 1, because it is placed first and prefers the place up and to the left of its point. If the threshold of test 2 lies there, box 1 covers it. The reader then sees the link of box 2 running underneath box 1 to a point that is hidden.

The second weakness is the branch in `PlaceItems` that runs when the chosen place of box 2 still overlaps box 1. It moves box 1 to the top left corner and box 2 to the top right one, or 4 pixels below box 1 if they would overlap there. Neither move looks at a threshold point. The scoring has just worked to keep the points free, and this branch discards that work without checking the outcome.

The same branch always starts the link of box 1 at `r1.bottomRight()`. That is right only when the point lies below and to the right of the box's centre. A few lines further down, the link of each box as it is placed starts at the nearest corner, chosen by comparing the point with the centre of the box. So the two boxes follow different rules, and the link of box 1 may run across its own text.

A concrete case shows the branch failing. Take an area from (60, 20) to (260, 170) and two boxes of 110 by 60 pixels. Threshold 1 is at (100, 140), threshold 2 is at (200, 100), and box 1 stands at (60, 66) to (170, 126). Any place for box 2 inside the area shares columns with box 1, because the area is only 200 pixels wide. It also shares rows, because its top edge lies between 20 and 110. The overlap is therefore unavoidable and the branch runs.

Under the present lines, box 1 goes to (60, 20) to (170, 80). The top right corner would put box 2 at x = 150, which overlaps, so box 2 goes to (60, 84) to (170, 144). That rectangle contains threshold 1 at (100, 140). The link of box 1 starts at (170, 80) and heads for a point that box 2 now hides. Yet the bottom right corner, (150, 110) to (260, 170), is free of both points.

For the first pass I add a penalty of 400 when a candidate covers the other test's point. It is above the 300 for a zone mark, since a hidden threshold is worse than a hidden label. It is below the 1000 for overlapping the other box, so this penalty alone does not push box 2 onto box 1. I do not use 10000 here, because then box 2 would rather overlap box 1 than cover the other point, and the collision branch would run more often than it needs to.

The effect can be seen with threshold 2 at (130, 120) in the same area. The candidate (60, 66) to (170, 126) for box 1 has a base score of 0, and today nothing is added for threshold 2, although the point lies inside. With the penalty it scores 400 before any other cost. The top left corner of the area, (60, 20) to (170, 80), has a base score of 9 and covers neither point, so it beats that candidate unless it collects heavy costs of its own. This is a strong preference and not a ban, because a place that hides many curve points can still lose to one that hides the other threshold.

The other point should count only when the other test's result tool is both `active` and `anchored`. Otherwise the coordinates left in a switched-off tool could push a box away from an empty spot. I deliberately do not look at `boxShown`: the model describes that flag as leaving the value point drawn without its box, and such a point deserves the same protection.

In the collision branch I keep the present arrangement as the starting proposal and give it a cost. Each threshold point hidden by either box costs 1, and a box that leaves the area costs 3, which is more than both points together. If the cost is 0, the arrangement stands, so such layouts get the same rectangles as today. Otherwise I go through the 16 combinations of area corners, skip those where the boxes overlap, and accept only a strictly cheaper one. In the example, the starting proposal costs 1, box 2 in the bottom left corner also costs 1, and box 2 in the bottom right corner costs 0 and is taken. The link of box 1 then starts at (60, 80), the corner nearest to threshold 1.

The cost for leaving the area handles a second fault of the fixed arrangement. If the area is 122 pixels high and the boxes are too wide to stand side by side, the 4-pixel gap puts the second 60-pixel box at 84 to 144, while the area ends at 142. The two left corners hold both boxes without overlap, at 20 to 80 and 82 to 142. I allow one pixel of tolerance, because subtracting a fractional text width from the right edge and adding it again may not return exactly the same number.

Some charts are too small for any pair. If the boxes fit neither side by side nor one above the other, each corner pair overlaps and is skipped, so box 2 stays below box 1 and runs past the edge as it does now. I prefer that to clamping it, because clamping would push it back over the text of box 1. If each available pair hides a point, the one that hides the fewest is used.

I considered repeating the complete `BoxPlace` scoring for pairs of boxes. That would also weigh curve points and zone marks, but it would have to evaluate the curves for each combination, and `BoxPlace` works on one box at a time. The class declaration should stay as it is, so the shared geometry goes into small functions local to this source file: the pixel of a threshold, the test with the 4-pixel margin, a box in a corner, and the start of a link. The corner candidates in `BoxPlace` and the normal link code use the same functions, so the two placements cannot drift apart again.

A test can read the rectangles through `ItemRect` and obtain the threshold pixels through `PixelOf` with a load series. On a small chart with both tests anchored, it should check that the boxes do not overlap, that neither contains either threshold pixel when a free pair exists, and that both lie in the load region. Another case should place threshold 2 up and to the left of threshold 1, where box 1 prefers to stand. A roomy chart whose boxes hide neither point should keep its rectangles. `ItemRect` may return different values for crowded layouts, and that is the intended visible effect.

@@ -17,6 +17,28 @@
 namespace {
 // Post-load x values are fractions of a day; this turns them into seconds for the value tip.
 constexpr double kSecondsPerDay = 86400.0;
+
+// The pixel of the threshold point that a result box belongs to.
+QPointF AnchorPixel(QCPAxisRect* load, const ChartTool& t) {
+    return QPointF(load->axis(QCPAxis::atBottom)->coordToPixel(t.anchorX),
+                   load->axis(QCPAxis::atLeft)->coordToPixel(t.anchorY));
+}
+
+// True when a box hides a threshold point or comes closer than 4 pixels to it.
+bool CoversPoint(const QRectF& box, const QPointF& pt) { return box.adjusted(-4, -4, 4, 4).contains(pt); }
+
+// A box in a corner of the area: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+QRectF CornerBox(int corner, const QSizeF& sz, const QRectF& area) {
+    return QRectF(QPointF(corner % 2 == 0 ? area.left() : area.right() - sz.width(),
+                          corner < 2 ? area.top() : area.bottom() - sz.height()),
+                  sz);
+}
+
+// Where the link line of a box starts: at the corner nearest to the threshold point.
+QPointF LinkCorner(const QRectF& box, const QPointF& pt) {
+    return QPointF(pt.x() < box.center().x() ? box.left() : box.right(),
+                   pt.y() < box.center().y() ? box.top() : box.bottom());
+}
 }  // namespace
 
 // ---- cursors ------------------------------------------------------------------------------------
@@ -129,7 +151,8 @@
 
 // Where a result box goes: beside its threshold point, in the free corner (test 1 preferably up and
 // to the left, where the rising curve leaves room; test 2 down and to the right), never over the
-// point, the other box, the zone marks or the curves and points if another corner is free.
+// point, the other test's point, the other box, the zone marks or the curves and points if another
+// corner is free.
 QRectF CTChart::BoxPlace(int k, const QPointF& anchor, bool anchored, const QSizeF& sz, const QRectF& area) const {
     // Clamps a rectangle into the area; when the rectangle is larger than the area, std::max keeps
     // the clamp bounds ordered and pins it to the left or top edge.
@@ -151,6 +174,10 @@
     // Test 1 tries up-left first and test 2 down-right first; the other corners follow in the
     // listed order.
     const auto& corners = k == 0 ? corners1 : corners2;
+    // The other test's threshold point should stay visible too, even when its box is not drawn.
+    const ChartTool& other = m_pModel->tools[static_cast<size_t>(k == 0 ? ToolResult2 : ToolResult1)];
+    const bool otherAnchored = other.active && other.anchored;
+    const QPointF otherAnchor = AnchorPixel(m_apRect[RegionLoad], other);
     double bestScore = 1e300;
     QRectF best;
     // Beside the point first; on a small chart also the corners of the plot area (the link line
@@ -164,8 +191,7 @@
         } else {
             // Candidates 4 to 7 are the area's corners: 4 top left, 5 top right, 6 bottom left, 7
             // bottom right.
-            cand.moveLeft(c % 2 == 0 ? area.left() : area.right() - sz.width());
-            cand.moveTop(c < 6 ? area.top() : area.bottom() - sz.height());
+            cand = CornerBox(c - 4, sz, area);
         }
         cand = inside(cand);
         // Base scores are 0 to 3 beside the point and 9 to 12 in the corners. A beside-point
@@ -173,7 +199,10 @@
         // at 9 only if... no: the clear corner at 9 wins.
         double score = c < 4 ? c : 5 + c;  // the order of preference breaks ties
         // Covering the anchor, with a 4-pixel margin, is all but ruled out.
-        if (cand.adjusted(-4, -4, 4, 4).contains(anchor)) score += 10000;
+        if (CoversPoint(cand, anchor)) score += 10000;
+        // Hiding the other test's point is worse than hiding a zone mark (300), but better than
+        // overlapping the other box (1000).
+        if (otherAnchored && CoversPoint(cand, otherAnchor)) score += 400;
         // Only test 2 checks for box 1, because PlaceItems places box 1 first.
         if (k == 1 && m_apBox[0] && cand.intersects(m_aBoxRect[0])) score += 1000;
         for (int z = 0; z < 2; ++z)
@@ -221,33 +250,54 @@
         const QSizeF sz = ItemTextSize(t);
         // By default, top left for test 1 and top right for test 2; an anchored box uses the pixel
         // of its anchor instead.
-        QPointF at = area.topLeft() + QPointF(k == 0 ? 0 : area.width() - sz.width(), 0);
-        if (tool.anchored)
-            at = QPointF(load->axis(QCPAxis::atBottom)->coordToPixel(tool.anchorX),
-                         load->axis(QCPAxis::atLeft)->coordToPixel(tool.anchorY));
-        const QPointF anchor = at;
+        const QPointF anchor = tool.anchored
+                                   ? AnchorPixel(load, tool)
+                                   : area.topLeft() + QPointF(k == 0 ? 0 : area.width() - sz.width(), 0);
         QRectF r = BoxPlace(k, anchor, tool.anchored, sz, area);
         // When test 2's chosen place still overlaps box 1, both boxes move, and box 1's link start
         // moves with it.
         if (k == 1 && m_apBox[0] && r.intersects(m_aBoxRect[0])) {
+            const ChartTool& tool1 = m_pModel->tools[static_cast<size_t>(ToolResult1)];
+            const QPointF anchor1 = AnchorPixel(load, tool1);
+            QRectF& r1 = m_aBoxRect[0];
+            const QSizeF sz1 = r1.size();
+            // The cost of a pair of places: 1 for each threshold point that a box hides, and 3 when
+            // a box leaves the area (one pixel of tolerance for rounding).
+            const QRectF limit = area.adjusted(-1, -1, 1, 1);
+            auto cost = [&](const QRectF& a, const QRectF& b) {
+                int n = limit.contains(a) && limit.contains(b) ? 0 : 3;
+                if (tool1.anchored && (CoversPoint(a, anchor1) || CoversPoint(b, anchor1))) ++n;
+                if (tool.anchored && (CoversPoint(a, anchor) || CoversPoint(b, anchor))) ++n;
+                return n;
+            };
             // No room for both beside their points: test 1 into the top left corner, test 2 into
             // the top right one (or below test 1 when the chart is too narrow for both).
-            QRectF& r1 = m_aBoxRect[0];
-            r1.moveTopLeft(area.topLeft());
-            m_apBox[0]->position->setCoords(r1.topLeft());
-            r.moveTopRight(area.topRight());
+            r1 = CornerBox(0, sz1, area);
+            r = CornerBox(1, sz, area);
             // When the chart is too narrow, box 2 goes below box 1 with a 4-pixel gap.
             if (r.intersects(r1)) r.moveTopLeft(QPointF(area.left(), r1.bottom() + 4));
-            if (m_apLink[0]) m_apLink[0]->start->setCoords(r1.bottomRight());
+            // If that hides a threshold point or leaves the area, a cheaper pair of corners without
+            // an overlap replaces it.
+            int least = cost(r1, r);
+            for (int c = 0; c < 16 && least > 0; ++c) {
+                const QRectF a = CornerBox(c / 4, sz1, area);
+                const QRectF b = CornerBox(c % 4, sz, area);
+                if (a.intersects(b)) continue;
+                const int n = cost(a, b);
+                if (n >= least) continue;
+                least = n;
+                r1 = a;
+                r = b;
+            }
+            m_apBox[0]->position->setCoords(r1.topLeft());
+            if (m_apLink[0]) m_apLink[0]->start->setCoords(LinkCorner(r1, anchor1));
         }
         t->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
         t->position->setCoords(r.topLeft());
         m_aBoxRect[k] = r;
         if (m_apLink[k]) {
             // The link leaves the box at the corner nearest to the point.
-            QPointF c(anchor.x() < r.center().x() ? r.left() : r.right(),
-                      anchor.y() < r.center().y() ? r.top() : r.bottom());
-            m_apLink[k]->start->setCoords(c);
+            m_apLink[k]->start->setCoords(LinkCorner(r, anchor));
         }
     }
 }
